A retried gauge command in the main window cannot be stopped by the operator. When the line or the gauge is silent, a read, a write or the whole bulk sequence has to run to its end behind the progress window.

Let the operator cancel single parameter reads and writes, the retried readings, the signature, the ROM commit, read all, write all and the zero array read. A cancelled command should end without failure boxes, leave the window usable and say what was interrupted. Bulk commands should name the parameters not done. Address, plant number, boot loader and file comparison commands stay uncancellable.

The window's side of the command layer gives a running sequence exactly one reason to stop, which is that the program is closing. `Closing()` returns `Context_.Closing` and nothing else. `Progress` only passes its text and position to `ProgressShow`, so the operator sees a bar and has no control next to it. The Read and Write actions call `Commands_->ReadParam` and `Commands_->WriteParam` directly, and the bulk commands do the same with `ReadAll` and `WriteAll`.

That hurts most with a silent gauge. The command layer repeats a command several times, five by default, and a bulk sequence goes through many parameters. An operator who sees at the second parameter that the cable is unplugged has to wait for the rest, or close the program.

Most of what is needed exists already. The progress window can offer "Отменить" through `ProgressOfferCancel`, and the command layer already polls `Closing()`: long sequences stop at their next check, a retry routine stops before its next attempt, and nothing more goes to ROM. Those are the semantics a cancel needs, above all for write all, where a half-written set must not be committed. So I let `Closing()` also answer true once the operator has cancelled, and I do not invent a second stopping path.

Setting `Context_.Closing` from the cancel button would be shorter, but it is wrong. That flag is set once, when the exit is confirmed, and other windows share it. A cancel has to end with the command it belongs to. I therefore keep a separate state in this file, with a depth and a request, and a scope object that counts commands in and out. When the outermost one ends, the request is cleared. The state is per file and not per `TWindowCommandUi`, because only one progress window exists at a time.

The scope also decides where the button appears. `Progress` offers it only while a cancellable command runs and only if the window has no cancel button yet, so repeated progress steps do not add another one. The system address and plant number writes, the boot loader switch and the comparison with a file open no scope, so their progress looks as it does today. An address change that stops halfway leaves the operator unsure which address the gauge answers to, and I do not want to offer that.

A cancelled retry comes back to the layer as a failed command, and the layer would probably raise its usual failure box for it. The operator has just asked for the stop, so that box is noise, and in a bulk sequence it could hide the useful message. `Warn` therefore returns at once while a cancel is pending, and the window gives its own report after the command has returned. Failures that come before the cancel still show their box.

Because the layer believes the program is closing, I cannot count on it to tidy up for a window that lives on. It may skip the final refresh, leave the progress window up or leave the commit deferred. `RunCancellable` therefore closes the progress window after a cancel and puts `AllParamWriting` back to its value from before the command. A flag left set there would silently hold back the ROM commit of later writes. The report starts with `ControlRefresh`, so the windows show whatever did arrive.

A click is only taken when the progress window processes events, so a cancel can land just before an exchange that then succeeds. For a read this is simple: if the outcome is `Accepted`, the value is there and nothing is reported. Read all is treated alike when it was not stopped and every step was accepted. For a write I always report, because the value may have reached the gauge while its commit did not follow. The text says that the gauge and its ROM may differ and asks the operator to check and repeat, which holds wherever the cancel fell.

The zero array needs the most care. Today `ZeroRead` returns on `TZeroReadEnd::Closing` and leaves its three actions disabled, which is fine for a program about to exit but would lock the commands after a mere cancel. The early return now applies only when the end is not the operator's cancel. The read begins with a start command, and a sequence that ends early may not send the stop, so after a cancel I send the `InitReadStop` code once. If the layer has already sent it, a second stop should be harmless, though that is worth checking on a gauge. Then the actions come back, an open zero window is refreshed and the operator is told that the array may be incomplete.

If the program really begins to close while a cancel is pending, closing wins. `cancelled` is false whenever `context.Closing` is set, so no box appears during the shutdown and `ZeroRead` keeps its present early return.

Take a single parameter read from a silent gauge with five attempts. At present every attempt runs, and then the failure box appears. With the change, a click on "Отменить" while the second attempt waits is taken when the bar next moves. The retries end at the following check, no failure box is shown, and one box says "Команда прервана" with the hint of that read.

Take write all with 20 rows, cancelled after 7 were accepted. At present there is no way to reach that state short of closing the program. With the change, the box says "Записано параметров: 7 из 20", adds the remark about ROM and lists the 13 remaining names in its details. The count comes from comparing `BulkRows` with the accepted `Steps` of the report, so a row that was tried and refused is listed as not written as well.

Tests should pin down that a cancelled read makes fewer exchanges than its attempts and raises exactly one box. They should also check that a later command runs normally, that `AllParamWriting` is back to its former value after a cancelled write all, and that no commit is sent. For the zero array, the three actions must be enabled again after a cancel and still stay disabled when the program closes. Finally, an address write should show a progress window whose `CancelBtn` is null.

The helpers are free functions in the unnamed namespace and use only the window's public members, so the class declaration stays as it is. A command that nobody cancels takes the same calls in the same order as now, and the only thing the operator notices is the extra button under the bar.

@@ -19,7 +19,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,113 @@
 // command layer raises through Warn and Ask.
 const QString Caption = QStringLiteral("Введите");
 const QString Caution = QStringLiteral("Внимание");
+// What a cancelled write leaves open: the value may be in the gauge without its commit.
+const QString RomNote = QStringLiteral("Значения в приборе и в его ПЗУ могут различаться: "
+                                       "проверьте их и повторите запись.");
+
+// The operator's cancel of the running command. There is one progress window at most, so one
+// state serves every TWindowCommandUi. User-interface thread only.
+struct TCancelState {
+    int Depth = 0;          // cancellable commands on the stack; 0: no cancel is offered
+    bool Requested = false; // "Отменить" was pressed; cleared when the outermost command ends
+};
+TCancelState CancelState;
+
+// While one exists, the progress window offers "Отменить".
+class TCancelScope {
+public:
+    TCancelScope() { ++CancelState.Depth; }
+    ~TCancelScope() {
+        if (--CancelState.Depth == 0)
+            CancelState.Requested = false;
+    }
+    TCancelScope(const TCancelScope&) = delete;
+    TCancelScope& operator=(const TCancelScope&) = delete;
+};
+
+// Runs a command of the layer with the cancel offered and returns its result; `cancelled` tells
+// whether the operator stopped it (false once the program closes). The layer takes a cancel for
+// the program's closing, so what it may leave behind then is put in order here: the progress
+// window and the deferred commit.
+template <class TCommand>
+auto RunCancellable(TWindowContext& context, bool& cancelled, const TCommand& command) {
+    const bool deferred = context.AllParamWriting;
+    const TCancelScope scope;
+    auto result = command();
+    cancelled = CancelState.Requested && !context.Closing;
+    if (cancelled) {
+        ProgressClose();
+        context.AllParamWriting = deferred;
+    }
+    return result;
+}
+
+// Shows what did arrive, then tells the operator which command was interrupted.
+void ReportCancel(TFormMain& window, const QString& hint, const QString& note = {},
+                  const QString& details = {}) {
+    window.ControlRefresh();
+    QString text = QStringLiteral("Команда прервана");
+    if (!hint.isEmpty())
+        text += QStringLiteral(": ") + hint;
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    ShowMessageBox(QMessageBox::Warning, Caution, text, QMessageBox::Ok, QMessageBox::Ok, &window,
+                   details);
+}
+
+// The same for read all and write all: how many parameters were done, and in the details the
+// names of those that were not.
+void ReportBulkCancel(TFormMain& window, TBulkDirection direction, bool factory,
+                      const TBulkReport& report) {
+    const bool read = direction == TBulkDirection::Read;
+    const std::vector<const TParamRow*> rows = BulkRows(direction, factory);
+    QStringList missing;
+    for (const TParamRow* row : rows) {
+        const bool done = std::any_of(
+            report.Steps.begin(), report.Steps.end(), [row](const TParamOutcome& step) {
+                return step.Row && step.Row->Id == row->Id && step.Outcome == TOutcome::Accepted;
+            });
+        if (!done)
+            missing << ParamTitle(*row);
+    }
+    const int total = static_cast<int>(rows.size());
+    const int done = total - static_cast<int>(missing.size());
+    const QString counts = read ? QStringLiteral("Считано параметров: %1 из %2")
+                                : QStringLiteral("Записано параметров: %1 из %2");
+    QString note = counts.arg(done).arg(total);
+    if (!read)
+        note += QLatin1Char('\n') + RomNote;
+    if (!missing.isEmpty())
+        missing.prepend(read ? QStringLiteral("Не считаны:") : QStringLiteral("Не записаны:"));
+    ReportCancel(window, CommandHint(read ? TCommandId::AllParamRead : TCommandId::AllParamWrite),
+                 note, missing.join(QLatin1Char('\n')));
+}
+
+// A single read; an answer that came in spite of the cancel leaves nothing to report.
+void RunRead(TFormMain& window, const QString& hint, const std::function<TOutcome()>& read) {
+    bool cancelled = false;
+    const TOutcome outcome = RunCancellable(window.Context(), cancelled, read);
+    if (cancelled && outcome != TOutcome::Accepted)
+        ReportCancel(window, hint);
+}
+
+// A single write; a cancel is always reported, as the commit may not have followed the value.
+void RunWrite(TFormMain& window, const QString& hint, const std::function<TOutcome()>& write) {
+    bool cancelled = false;
+    RunCancellable(window.Context(), cancelled, write);
+    if (cancelled)
+        ReportCancel(window, hint, RomNote);
+}
+
+void RunReadAll(TFormMain& window) {
+    const bool factory = window.Context().FactoryMode;
+    bool cancelled = false;
+    const TBulkReport report =
+        RunCancellable(window.Context(), cancelled,
+                       [&window, factory] { return window.Commands().ReadAll(factory); });
+    if (cancelled && (report.Stopped || !report.AllAccepted()))
+        ReportBulkCancel(window, TBulkDirection::Read, factory, report);
+}
 
 } // namespace
 
@@ -36,6 +147,12 @@
     // Progress and ProgressDone pass straight to the shared progress window, so the command layer
     // only reports a position out of a total, such as 3 of 10, and never owns a widget.
     ProgressShow(text, position, total);
+    // A cancellable command gets "Отменить" once per progress window; the other commands show
+    // the bar alone.
+    const TFormProgress* window = ProgressWindow();
+    if (CancelState.Depth == 0 || !window || window->CancelBtn)
+        return;
+    ProgressOfferCancel([] { CancelState.Requested = CancelState.Depth > 0; });
 }
 
 void TWindowCommandUi::ProgressDone() {
@@ -43,6 +160,10 @@
 }
 
 void TWindowCommandUi::Warn(const QString& text) {
+    // After a cancel the failures are the operator's own doing; the window reports the
+    // interrupted command once, when it has ended.
+    if (CancelState.Requested)
+        return;
     // The warning box is modal over Parent_ and offers only OK, so a sequence that warns waits
     // here until the operator dismisses it.
     ShowMessageBox(QMessageBox::Warning, Caution, text, QMessageBox::Ok, QMessageBox::Ok, Parent_);
@@ -66,9 +187,10 @@
 }
 
 bool TWindowCommandUi::Closing() const {
-    // Long sequences poll this so they can stop once the program begins to close; ZeroRead below
-    // relies on the sequence reporting that end.
-    return Context_.Closing;
+    // Long sequences poll this so they can stop once the program begins to close or the operator
+    // cancels the command; ZeroRead below relies on the sequence reporting that end and tells
+    // the two apart.
+    return Context_.Closing || CancelState.Requested;
 }
 
 // A local event loop keeps timers, painting and the link's signals running during the pause while
@@ -101,11 +223,15 @@
         if (QAction* change = ParamAction(row.Id, VerbChange))
             connect(change, &QAction::triggered, this, [this, r] { ChangeParam(*r); });
         if (QAction* read = ParamAction(row.Id, VerbRead))
-            connect(read, &QAction::triggered, this, [this, r] { Commands_->ReadParam(*r); });
+            connect(read, &QAction::triggered, this, [this, r] {
+                RunRead(*this, ReadHint(*r), [this, r] { return Commands_->ReadParam(*r); });
+            });
         // Rows marked DialogWrite skip the plain write; the system address and plant number writes
         // are connected to their dialogs after this loop.
         if (QAction* write = ParamAction(row.Id, VerbWrite); write && !row.DialogWrite)
-            connect(write, &QAction::triggered, this, [this, r] { Commands_->WriteParam(*r); });
+            connect(write, &QAction::triggered, this, [this, r] {
+                RunWrite(*this, WriteHint(*r), [this, r] { return Commands_->WriteParam(*r); });
+            });
         for (int i = 0; i < static_cast<int>(row.Radio.size()); ++i) {
             // Radio item i stands for RadioFirst + i: with RadioFirst 1 and three items, the items
             // set 1, 2 and 3; the value is stored in the device object and the refresh then
@@ -131,7 +257,9 @@
                     [this, code] { Commands_->Once(code); });
         else if (c.Run == TCommandRun::Retried)
             connect(CommandAction(c.Id), &QAction::triggered, this,
-                    [this, code, hint] { Commands_->ReadCode(code, hint); });
+                    [this, code, hint] {
+                        RunRead(*this, hint, [&] { return Commands_->ReadCode(code, hint); });
+                    });
     }
 }
 
@@ -141,10 +269,16 @@
     const auto on = [this](TCommandId id, auto handler) {
         connect(CommandAction(id), &QAction::triggered, this, handler);
     };
-    on(TCommandId::AllParamRead, [this] { Commands_->ReadAll(Context_.FactoryMode); });
+    on(TCommandId::AllParamRead, [this] { RunReadAll(*this); });
     on(TCommandId::AllParamWrite, [this] { AllParamWrite(); });
-    on(TCommandId::WriteToPZU, [this] { Commands_->Commit(); });
-    on(TCommandId::SignatureRead, [this] { Commands_->ReadSignature(); });
+    on(TCommandId::WriteToPZU, [this] {
+        RunWrite(*this, CommandHint(TCommandId::WriteToPZU),
+                 [this] { return Commands_->Commit(); });
+    });
+    on(TCommandId::SignatureRead, [this] {
+        RunRead(*this, CommandHint(TCommandId::SignatureRead),
+                [this] { return Commands_->ReadSignature(); });
+    });
     on(TCommandId::ZeroRead, [this] { ZeroRead(); });
     on(TCommandId::BootLoader, [this] { BootLoader(); });
     // Require ends the program when this action name is missing.
@@ -214,6 +348,7 @@
     EditDevice([address](TUlmar& device) { device.SystemAddressNew = address; });
     if (!accepted)
         return;
+    // No cancel is offered: stopped halfway, it would leave the gauge's address in doubt.
     Commands_->WriteSystemAddress();
 }
 
@@ -236,25 +371,39 @@
 void TFormMain::AllParamWrite() {
     if (!Ui_->Ask(QStringLiteral("Записать все параметры?")))
         return;
-    Commands_->WriteAll(Context_.FactoryMode);
+    const bool factory = Context_.FactoryMode;
+    bool cancelled = false;
+    const TBulkReport report = RunCancellable(
+        Context_, cancelled, [this, factory] { return Commands_->WriteAll(factory); });
+    if (cancelled)
+        ReportBulkCancel(*this, TBulkDirection::Write, factory, report);
 }
 
 // The three zero array commands are disabled while the array is read so none can start another
-// read; after a normal end they return and an open zero window is refreshed through its
+// read; unless the program closes they return, and an open zero window is refreshed through its
 // actZeroRefresh action.
 void TFormMain::ZeroRead() {
     const TCommandId arrayCommands[] = {TCommandId::ZeroRead, TCommandId::InitReadStart,
                                         TCommandId::InitReadStop};
     for (TCommandId id : arrayCommands)
         SetActionEnabled(CommandAction(id), false);
-    if (Commands_->ReadZeroArray() == TZeroReadEnd::Closing)
-        return; // the three actions stay disabled
+    bool cancelled = false;
+    const TZeroReadEnd end =
+        RunCancellable(Context_, cancelled, [this] { return Commands_->ReadZeroArray(); });
+    if (end == TZeroReadEnd::Closing && !cancelled)
+        return; // the program closes: the three actions stay disabled
+    // A cancelled read may have ended before its stop command, so the gauge gets one here.
+    if (cancelled)
+        Commands_->Once(CommandRow(TCommandId::InitReadStop).Code);
     for (TCommandId id : arrayCommands)
         SetActionEnabled(CommandAction(id), true);
     // The zero array window shows the new array.
     if (Windows_.Zero)
         if (auto* refresh = Windows_.Zero->findChild<QAction*>(QStringLiteral("actZeroRefresh")))
             refresh->trigger();
+    if (cancelled)
+        ReportCancel(*this, CommandHint(TCommandId::ZeroRead),
+                     QStringLiteral("Массив мог быть считан не полностью."));
 }
 
 // Only after confirmation and a successful command does the program close, through its own close
